On Linux the folder watcher loses track of folders that are moved or renamed while it runs. A stray folder renamed inside the watched tree ends up unwatched, so files that arrive in it later go unnoticed. When a folder leaves the tree or goes into a kept folder, the folders below it stay watched under their old paths and keep waking the program. A moved folder should be watched at its new place if that place is watched, and otherwise be forgotten together with the folders below it, also when the root itself moves. Moving files out of folders should cause no extra wake-ups.

The watcher keeps one inotify watch per folder and remembers in `m_relativeByWatch` which path, relative to the root, each watch descriptor stands for. The kernel ties a watch to the folder itself and not to its path. When a folder is renamed, its watch goes on working while the path in the map becomes wrong, so the map has to be corrected by hand.

The correction today sits in the branch for `IN_DELETE_SELF | IN_MOVE_SELF`. It removes the watch that the event names, erases its entry, and relies on the comment there: a folder moved within the tree comes back as `IN_MOVED_TO` at its new place. That would be enough if the arrival were handled after the departure. On Linux the order is the reverse: the new parent gets `IN_MOVED_TO` first, and the folder itself gets `IN_MOVE_SELF` after it.

Take a root with the folders `inbox` on descriptor 2 and `inbox/scans` on descriptor 3, and rename `inbox` to `letters`. The arrival probably leads to `addTree("letters", 1)`. `inotify_add_watch` recognises the folder and returns 2 again, so entry 2 becomes `letters`, and the walk below it turns entry 3 into `letters/scans`. Then `IN_MOVE_SELF` arrives for descriptor 2, and the branch removes that watch. From then on `letters/scans` is watched but `letters` is not, and a file saved straight into `letters` produces no event.

The second fault concerns folders that leave. If `inbox` is moved out of the root, only `inbox` gets `IN_MOVE_SELF`; the folders below it get no event, because their own parent has not changed. Descriptor 2 goes, but descriptor 3 keeps the path `inbox/scans` and goes on reporting writes in a place that is no longer in the tree. The same should happen when `inbox` is moved into a kept folder, and there it breaks the promise of the interface that files sorted into kept folders wake nobody.

The textbook answer is to subscribe to `IN_MOVED_FROM` and pair it with `IN_MOVED_TO` through the cookie. I decide against it. The mask applies to files as well as folders, so every file that a pass moves out of a stray folder would queue an event and make the descriptor readable. A large pass could even fill the inotify queue and so raise the `overflow` news for no reason. I leave `kFolderEvents` as it is and note the reason above it, because the omission otherwise looks like an oversight.

The information I need is already there when a folder is registered. If `inotify_add_watch` returns a descriptor that the map holds under a different path, the folder must have moved, and the map says where it used to be. The new `addWatch` checks exactly this. On a mismatch it calls `forgetTree` with the old path, which drops the watches at and below it, and then adds the watch again.

Adding the watch again, instead of overwriting the path, is what solves the ordering problem. After `inotify_rm_watch` the kernel hands out a new descriptor, so the late `IN_MOVE_SELF` still carries the old number and no longer matches any entry. In the example, the call for `letters` returns 2, the map says `inbox`, entries 2 and 3 are dropped, and the second call returns, say, 4. The walk then registers `letters/scans` as 5, and the event for 2 finds nothing. If the two events ever came in the opposite order, the result would be the same, since the departure would drop the old tree and the arrival would register it afresh.

Consequently, an `IN_MOVE_SELF` whose descriptor is still in the map means that the folder has not been registered at a new place. The branch can then safely forget the whole tree under its path. For `inbox` moved out of the root, that drops both 2 and 3. For the root, whose path is empty, it drops every watch, and `news.overflow` is set just as before. A quick chain of renames works too: an intermediate name no longer exists when its event is read, the old watches are dropped, and the arrival at the last name registers the folder anew.

Removal has to stay separate from moving. A removed folder has no folders left below it, so there is nothing more to forget. Moreover, `IN_DELETE_SELF` can come late when some process still holds the folder open, and by then a new folder with the same name may be registered. Forgetting by path would drop the watch of that new folder. I therefore keep the removal by descriptor for `IN_DELETE_SELF` and use `forgetTree` for `IN_MOVE_SELF` only.

The path comparison needs care. A bare prefix test would treat `inbox-old` as lying below `inbox`. `isAtOrBelow` accepts the path itself, or a longer path that starts with it and continues with a `/`. With `inbox` as the folder, `inbox` and `inbox/scans` match, while `inbox-old` does not, because the character after the prefix is `-`. The empty path is handled first, since it stands for the root and everything lies below it.

`forgetTree` erases map entries while its callers pass it a string that lives in that same map. With a reference parameter, the string would be destroyed partway through the loop. I take the argument by value and say so in the comment. The loop visits every entry, which is acceptable: it runs only when a folder has moved, and a second index from paths to descriptors would be one more thing to keep consistent.

Dropping watches discards events still queued under the old descriptors, so I check that nothing is lost. The old watches go first, the new watch comes next, and only then is the folder listed, so a folder created in the meantime is found by the listing or reported by the new watch. A file written in that interval should be covered as well, because a folder moved in probably counts as activity in any case. Each removed watch also queues an `IN_IGNORED`, which finds no entry in the map and is passed over.

`watchListed` goes through `addTree` without descending, so it gets the same check. If a listed folder turns out to be registered under another path, its old tree is dropped and the folder is watched again under the listed path. The folders below it are named by the caller's listing, so they are registered in turn. The comment there says that a watched folder gets its own watch back, and it needs to mention the moved case. In `addTree`, the `ENOSPC` handling moves into `addWatch` unchanged, so a folder that finds no free watch is still reported through `m_limitReached`.

Tests should pin down what a caller can observe. One renames a watched folder inside the root, drains `readNews`, writes a file straight into the renamed folder and expects `activity`. A second moves a folder with a sub-folder out of the root, writes into that sub-folder and expects no `activity`, and a third does the same with a kept folder as the target. A fourth keeps `inbox-old` beside `inbox`, moves `inbox` away and checks that `inbox-old` still reports. The last moves a file out of a watched folder and checks that the wait handle does not become ready.

@@ -20,11 +20,24 @@
 // alone as well.
 constexpr int kMaxDepth = 200;
 
+// IN_MOVED_FROM is left out on purpose: it comes for files as well, so every file a pass moves
+// out of a folder would queue an event and wake the program. That a folder moved is told by
+// IN_MOVE_SELF, and where it went by IN_MOVED_TO at its new place.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 std::string childOf(const std::string& relative, std::string_view name) {
     return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+}
+
+// True when `relative` names `folder` itself or something below it. Both are relative to the
+// root, whose own path is empty: everything lies below it.
+bool isAtOrBelow(const std::string& relative, const std::string& folder) {
+    if (folder.empty() || relative == folder) {
+        return true;
+    }
+    return relative.size() > folder.size() && relative[folder.size()] == '/' &&
+           relative.compare(0, folder.size(), folder) == 0;
 }
 
 // True when the folder at `path` holds any entry besides "." and ".."; with `filesOnly`,
@@ -64,7 +77,8 @@
         for (const std::string& relative : relatives) {
             const int depth =
                 static_cast<int>(std::count(relative.begin(), relative.end(), '/')) + 1;
-            // A folder watched already gets its own watch back from the system.
+            // A folder watched already gets its own watch back from the system; one that moved
+            // since it was watched gets a new watch under the path listed here.
             if (relative.empty() || depth > kMaxDepth || m_isKept(relative)) {
                 continue;
             }
@@ -132,13 +146,9 @@
     // the folder itself could not be watched.
     bool addTree(const std::string& relative, int depth, bool below = true) {
         const std::string path = m_root + relative;
-        const int watch = ::inotify_add_watch(m_fd.get(), path.c_str(), kFolderEvents);
-        if (watch < 0) {
-            // ENOSPC: the user's watches are used up; anything else: gone, or not a folder.
-            m_limitReached = m_limitReached || errno == ENOSPC;
-            return false;
-        }
-        m_relativeByWatch[watch] = relative;
+        if (!addWatch(path, relative)) {
+            return false;
+        }
         if (!below || depth >= kMaxDepth) {
             return true;
         }
@@ -164,6 +174,46 @@
         return true;
     }
 
+    // Watches the single folder at `path` and notes it under `relative`. False when it could
+    // not be watched.
+    //
+    // The system knows a folder by itself, not by its path: one that is watched already gives
+    // its old watch back, wherever it is now. When that watch is noted under another path, the
+    // folder has moved. Everything noted at and below the old path is then let go, and the
+    // folder gets a new watch, so that an IN_MOVE_SELF still queued for the old one finds
+    // nothing and cannot take the new one away.
+    bool addWatch(const std::string& path, const std::string& relative) {
+        int watch = ::inotify_add_watch(m_fd.get(), path.c_str(), kFolderEvents);
+        if (watch >= 0) {
+            const auto known = m_relativeByWatch.find(watch);
+            if (known != m_relativeByWatch.end() && known->second != relative) {
+                forgetTree(known->second);
+                watch = ::inotify_add_watch(m_fd.get(), path.c_str(), kFolderEvents);
+            }
+        }
+        if (watch < 0) {
+            // ENOSPC: the user's watches are used up; anything else: gone, or not a folder.
+            m_limitReached = m_limitReached || errno == ENOSPC;
+            return false;
+        }
+        m_relativeByWatch[watch] = relative;
+        return true;
+    }
+
+    // Lets go of the watches noted at `relative` and below it. The path is taken by value: the
+    // callers pass one out of the very map this erases from.
+    void forgetTree(std::string relative) {
+        for (auto at = m_relativeByWatch.begin(); at != m_relativeByWatch.end();) {
+            if (isAtOrBelow(at->second, relative)) {
+                // The IN_IGNORED this queues finds no entry any more and is passed over.
+                ::inotify_rm_watch(m_fd.get(), at->first);
+                at = m_relativeByWatch.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     void handle(const inotify_event& event, WatchNews& news) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             news.overflow = true;
@@ -181,7 +231,16 @@
             if (found->second.empty()) {
                 news.overflow = true;  // the root itself went: only a full look tells more
             }
-            // A folder moved within the tree comes back as IN_MOVED_TO at its new place.
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // A folder moved within the tree has a new watch once its IN_MOVED_TO, which
+                // comes first, is handled. One still found here has not been noted at a new
+                // place. The folders below it moved along without an event of their own, so
+                // they are let go with it.
+                forgetTree(found->second);
+                return;
+            }
+            // A removed folder has none below it. Only its own watch goes: by now a new folder
+            // may be watched under the same path.
             ::inotify_rm_watch(m_fd.get(), event.wd);
             m_relativeByWatch.erase(found);
             return;
